An immediate mesh draw can go wrong without any sign. When a script asks for a submesh the mesh does not have, the last submesh appears instead. When the mesh has no submeshes or no indices, nothing appears at all. In these three cases the immediate draws should write a message to standard error that states the problem, the requested index and the mesh's submesh, index and vertex counts. Scripts repeat such draws every frame, so the output must stay bounded. What gets drawn must not change, and the retained renderers that share the submesh code should stay quiet.

DrawMeshWithTransform sets the matrices, then either loops over the submeshes for an index of -1 or draws the one it is given. None of this tells the caller when the request does not fit the mesh. If GetSubMeshCount() is 0, the -1 loop runs zero times, and DrawSubmeshOnVBO returns early for a single index. If the index is too large, DrawSubmeshOnVBO silently replaces it with count - 1. A mesh with submeshes but no indices probably gets no vertex buffer, so nothing reaches the device there either.

This matters most for the immediate draws because their index comes from outside the engine. The script binding passes its materialIndex argument straight through to DrawMeshNow and DrawMeshNowWithMatrix. A wrong number there shows the wrong part of a model, and an unfilled mesh shows an empty screen. In both cases the author has to guess whether the shader, the matrix or the mesh is at fault.

The obvious place for a message is the clamp in DrawSubmeshOnVBO, since every path meets there. I decide against it. MeshRenderer, the batching code and the skinned mesh code also end in that function, and the clamp is behaviour they may rely on, probably when an object has more materials than submeshes. The text generator draws submesh 0 of a mesh that may well be empty when there is no text. Warnings for those would be noise, so the clamp keeps its silence and gets a comment that says why.

DrawMeshWithTransform is the better place because only the immediate draws go through it, and it still holds the index as a signed int. By the time DrawSubmeshOnVBO sees the index it is a uint32_t, so -2 would have to be printed as 4294967294. One call to ReportDrawProblem just before the submesh branch covers both entry points and the -1 case, and leaves the branch itself as it is.

The order of the checks decides which message appears. A mesh without submeshes comes first, because any index is out of range for it and the range message would wrongly claim that the last submesh is drawn. A mesh without indices comes next, for the same reason. Only then does the index matter, and -1 is exempt because it is the request for every submesh. Casting the index to uint32_t before comparing it with the count catches other negative values and values past the end with one comparison, just as the clamp treats them.

Take a mesh with 3 submeshes and an index of 7. Today DrawSubmeshOnVBO turns 7 into 2 and draws that submesh without a word. With the report in place it still draws submesh 2, but standard error first receives a message that the submesh index is out of range and the last submesh is drawn, together with index 7 and the count of 3. An index of 2 on the same mesh passes all three checks and prints nothing. For a new mesh with no submeshes and an index of -1, the loop still does nothing, but the message now says that the mesh has no submeshes.

Volume is the real risk, since a script typically repeats the same draw every frame. Each kind of problem therefore remembers the last mesh and index it reported and skips a repeat of that pair. Two faulty meshes drawn in turn would defeat that check, so there is also a limit of 8 messages per kind for the life of the process. The eighth message says that further ones of its kind are dropped, so later silence is not mistaken for a cure. Keeping the kinds separate means that a flood of bad indices cannot hide an empty mesh.

The remembered mesh pointer is only compared and never dereferenced, because the mesh may be destroyed between two draws. A new mesh at the same address with the same index could go unreported, which I accept for a diagnostic. The history is plain file-level state without a lock. That is fine as long as the immediate draws all run on one thread, which is probably the case because they go through the single device.

For output I use std::fprintf to stderr, which needs only <cstdio>. The program probably has its own log, but nothing in this code uses it, and whether it suits this path still has to be checked. The message prints the mesh's address and its submesh, index and vertex counts, which usually suffice to recognise a mesh.

A test should capture standard error and draw a fresh mesh with an index past the end, then repeat the draw and expect one message in total. It should also check that an index of -1 and an in-range index on a filled mesh print nothing, and that the DrawVBO arguments match what they are today. Because the history lasts for the whole process, such tests have to stay within the 8 messages per kind.

@@ -3,7 +3,9 @@
  * path: save the matrices, take the current camera's view if there is one, set the object
  * transform, then draw one submesh or all of them. Each submesh fetches a vertex buffer that suits
  * the channel binding and ends in a single DrawVBO call. The hook that supplies the camera view is
- * a file-wide pointer, null until one is installed.
+ * a file-wide pointer, null until one is installed. An immediate draw that cannot do what it was
+ * asked for (no submeshes, no indices, an index out of range) says so on standard error, a limited
+ * number of times.
  */
 #include "Runtime/Graphics/DrawUtil.h"
 
@@ -13,6 +15,8 @@
 #include "Runtime/GfxDevice/VBO.h"
 #include "Runtime/Math/Matrix4x4.h"
 #include "Runtime/Math/Quaternion.h"
+
+#include <cstdio>
 
 namespace
 {
@@ -53,6 +57,65 @@
     Matrix4x4f m_View;
     Matrix4x4f m_World;
 };
+
+// Why an immediate draw does not do what its caller asked for.
+enum DrawProblem
+{
+    kDrawProblemNoSubMeshes,
+    kDrawProblemNoIndices,
+    kDrawProblemIndexOutOfRange,
+    kDrawProblemCount,
+};
+
+// Scripts repeat an immediate draw every frame: each problem is reported this often at most.
+const int kMaxReportsPerDrawProblem = 8;
+
+struct DrawProblemHistory
+{
+    // Only compared, never dereferenced: the mesh may be gone by the next draw.
+    const Mesh* lastMesh;
+    int lastSubMeshIndex;
+    int reportCount;
+};
+DrawProblemHistory gDrawProblemHistory[kDrawProblemCount] = {};
+
+// Writes nothing for a draw that fits the mesh, nor for a repeat of the last one reported.
+void ReportDrawProblem(const Mesh& mesh, int subMeshIndex)
+{
+    const size_t count = mesh.GetSubMeshCount();
+    DrawProblem problem;
+    const char* text;
+    if (count == 0)
+    {
+        problem = kDrawProblemNoSubMeshes;
+        text = "the mesh has no submeshes, nothing is drawn";
+    }
+    else if (mesh.GetTotalIndexCount() == 0)
+    {
+        problem = kDrawProblemNoIndices;
+        text = "the mesh has no indices, nothing is drawn";
+    }
+    // -1 asks for every submesh; any other negative index becomes a very large unsigned number.
+    else if (subMeshIndex != -1 && (uint32_t)subMeshIndex >= count)
+    {
+        problem = kDrawProblemIndexOutOfRange;
+        text = "the submesh index is out of range, the last submesh is drawn";
+    }
+    else
+        return;
+
+    DrawProblemHistory& history = gDrawProblemHistory[problem];
+    if (history.reportCount >= kMaxReportsPerDrawProblem ||
+        (history.lastMesh == &mesh && history.lastSubMeshIndex == subMeshIndex))
+        return;
+    history.lastMesh = &mesh;
+    history.lastSubMeshIndex = subMeshIndex;
+    ++history.reportCount;
+    std::fprintf(stderr, "Immediate mesh draw: %s (mesh %p, submesh index %d, submeshes %u, indices %u, vertices %u)%s\n",
+                 text, (const void*)&mesh, subMeshIndex, (unsigned)count, (unsigned)mesh.GetTotalIndexCount(),
+                 (unsigned)mesh.GetVertexCount(),
+                 history.reportCount == kMaxReportsPerDrawProblem ? "; further reports of this kind are dropped" : "");
+}
 
 void DrawMeshWithTransform(const ChannelAssigns& channels, Mesh& mesh, const Matrix4x4f& matrix, int transformFlags,
                            int subMeshIndex)
@@ -66,6 +129,7 @@
     if (gCurrentCameraViewMatrix != nullptr && gCurrentCameraViewMatrix(worldToCamera))
         device.SetViewMatrix(worldToCamera.GetPtr());
     ApplyObjectTransformToDevice(matrix, transformFlags);
+    ReportDrawProblem(mesh, subMeshIndex);
     if (subMeshIndex == -1)
     {
         for (size_t s = 0; s < mesh.GetSubMeshCount(); ++s)
@@ -108,6 +172,8 @@
     const size_t count = mesh.GetSubMeshCount();
     if (count == 0)
         return;
+    // No report here: the renderers share this clamp and may rely on it. The immediate draws have
+    // reported such an index already, while it was still signed.
     if (subMeshIndex > count - 1)
         subMeshIndex = (uint32_t)(count - 1);
     const SubMesh& s = mesh.GetSubMesh(subMeshIndex);
